The tests for decoding GIF tags leave parts of the decoding unchecked. The format table builds its tags without PRE or PRIM and decodes each one into a freshly reset cursor, although a path reuses its cursor from tag to tag. Please extend the coverage to the remaining tag fields, to decoding over a cursor that still holds another tag, to decoding with register analysis off, to stepping past the last data word, and to a plain PACKED tag that follows an A+D tag in a path. Leftovers from an earlier tag would change how a packet is cut, so they should fail a test.

The table test builds each tag with `s.Tag(c.nloop, true, c.flg, c.nreg, c.regs)`, so the two optional arguments of `GifStream::Tag`, PRE and PRIM, keep their defaults of false and 0. It then calls `t.Reset()` and `t.Load(s.Data(), true)` and checks the decoded values, the A+D flag, `valid` and EOP. Those checks are sound, but they examine a tag whose PRE and PRIM bits are all zero, in a cursor that has just been cleared. A decoder that damaged those bits, or that relied on the reset, would still pass.

The reset matters most. `GifPath` holds one `GifTagCursor` as its `tag` member, and the packet parser decodes successive tags into it, probably without a `Reset` between them. `loopsLeft`, `regIndex` and `hasAD` are therefore state that `Load` has to replace by itself. If `hasAD` survived from an earlier tag, the path would walk a plain tag word by word instead of waiting for all of its data. The table cannot detect that, because its cursor never holds an older tag.

I want a small helper, `usedCursor`, that returns a cursor with something in each of those fields. It loads a PACKED tag with NLOOP 5 and the register list 0x1E2, whose middle register is 0xE, and takes one step. The result has `loopsLeft` 5, `regIndex` 1 and `hasAD` true. Loading a table tag over it must give the tag's own NLOOP, a `regIndex` of 0 and the A+D flag, data length and cycles that the table row names.

I keep the existing load into a reset cursor and put the reused cursor next to it, rather than replacing `t.Reset()` with the helper. Both starting points are legitimate, and swapping one for the other would drop a check that exists today. An inner loop over the two cursors would also work, but it would reindent the whole body and make each failure message say less about which start was at fault. I do not compare the two cursors byte for byte, because the struct has padding and only a PACKED tag loaded with analysis has a reason to fill `regs`.

For the tag fields, the table can pass PRE as true and PRIM as 0x5A5 in every row. PRIM occupies the eleven bits directly below FLG in the second word of the tag, and NREG the four bits directly above it. The comment on `GifTagCursor::tag` says that the tag is kept as read, except that IMAGE2 is stored as IMAGE. That rewrite of FLG is the operation most likely to spill into its neighbours. Since 0x5A5 has its top bit set, a wrong mask below FLG has a bit to clear. Checking NREG and REGS as well covers the upper side and the second half of the tag.

`PackedStep` acts only while `loopsLeft` is above 0, and its check comes before the increment of `regIndex`. The stepping test stops at `regIndex` 0 and `loopsLeft` 1, so it never reaches that guard. From there, ten more steps finish the last loop of the ten-register tag and an eleventh must change nothing. With the guard, both values end at 0. Without it, the eleventh step would leave `regIndex` at 1, so checking both values after eleven steps is enough.

The second parameter of `Load` is documented as controlling whether the PACKED register list is read. A tag with NLOOP 2, three registers and the list 0x4E1 names A+D in its second register, so with analysis on `hasAD` is true. With analysis off it has to stay false, while `regCount` is still 3, `dataLength` is 2 * 3 * 16 = 96 bytes and `cycles` is 192. I start this case from a reset cursor, because its subject is the unread list and not what an older tag left behind.

The cursor checks should have a counterpart in the parser, since that is where a stale flag does harm. I want one packet that starts with an A+D tag of one word and goes on with a PACKED tag of NLOOP 2 without A+D, of whose two data words only one has arrived. The path must stop before the second tag, so the packet size and `curOffset` are both 32 and `tag.valid` is false. With a leftover A+D flag the parser would probably consume the second tag and its first word and report 64.

Once the missing quadword arrives, the packet must be done with a size of 16 * 5 = 80 bytes: two quadwords for the first tag and its word, and three for the second tag and its data. I leave the cycle count out of this case. The second tag is probably decoded twice here, and how its tag cycles are counted then is a separate question that this test should not settle by accident. The A+D word uses register 0x50 with a harmless value, so no SIGNAL interferes with where the path stops.

These checks follow from the declarations and comments in the GIF header, so I expect them to hold without any change to the unit itself. The one expectation that still has to be confirmed by running the tests is that `Load` clears `hasAD` for REGLIST and IMAGE tags as well as for PACKED ones. The comment on that member describes it as a property of a PACKED tag, which supports the expectation. If it failed, the test would have found a real defect.

@@ -7,6 +7,18 @@
 GifPath& path3()
 {
 	return gifUnit.paths[GIF_PATH_3];
+}
+
+// A cursor left inside a PACKED tag that names A+D: loopsLeft, regIndex and hasAD all hold something.
+GifTagCursor usedCursor()
+{
+	GifStream s;
+	s.Tag(5, false, GIF_FLG_PACKED, 3, 0x1E2);
+	GifTagCursor t;
+	t.Reset();
+	t.Load(s.Data(), true);
+	t.PackedStep();
+	return t;
 }
 } // namespace
 
@@ -33,7 +45,7 @@
 	for (const Case& c : cases)
 	{
 		GifStream s;
-		s.Tag(c.nloop, true, c.flg, c.nreg, c.regs);
+		s.Tag(c.nloop, true, c.flg, c.nreg, c.regs, true, 0x5A5);
 		GifTagCursor t;
 		t.Reset();
 		t.Load(s.Data(), true);
@@ -45,6 +57,19 @@
 		EXPECT_EQ(t.hasAD, c.hasAD) << c.name;
 		EXPECT_TRUE(t.valid) << c.name;
 		EXPECT_TRUE(t.tag.EOP()) << c.name;
+		EXPECT_TRUE(t.tag.PRE()) << c.name;
+		EXPECT_EQ(t.tag.PRIM(), 0x5A5u) << c.name;
+		EXPECT_EQ(t.tag.NREG(), c.nreg) << c.name;
+		EXPECT_EQ(t.tag.REGS(), c.regs) << c.name;
+
+		// Loaded over another tag: that tag's progress and A+D flag must not show through.
+		GifTagCursor reused = usedCursor();
+		reused.Load(s.Data(), true);
+		EXPECT_EQ(reused.loopsLeft, c.nloop) << c.name;
+		EXPECT_EQ(reused.regIndex, 0u) << c.name;
+		EXPECT_EQ(reused.dataLength, c.dataLength) << c.name;
+		EXPECT_EQ(reused.cycles, c.cycles) << c.name;
+		EXPECT_EQ(reused.hasAD, c.hasAD) << c.name;
 	}
 }
 
@@ -65,6 +90,24 @@
 	t.PackedStep();
 	EXPECT_EQ(t.regIndex, 0u);
 	EXPECT_EQ(t.loopsLeft, 1u);
+	for (int i = 0; i < 11; ++i) // ten finish the last loop, the eleventh changes nothing
+		t.PackedStep();
+	EXPECT_EQ(t.regIndex, 0u);
+	EXPECT_EQ(t.loopsLeft, 0u);
+}
+
+// Without analysis the register list is not read, so its A+D goes unnoticed; the sizes do not depend on it.
+TEST(GifTagCursorTest, LoadWithoutAnalysisDoesNotLookForAd)
+{
+	GifStream s;
+	s.Tag(2, true, GIF_FLG_PACKED, 3, 0x4E1);
+	GifTagCursor t;
+	t.Reset();
+	t.Load(s.Data(), false);
+	EXPECT_EQ(t.regCount, 3u);
+	EXPECT_EQ(t.dataLength, 96u);
+	EXPECT_EQ(t.cycles, 192u);
+	EXPECT_FALSE(t.hasAD);
 }
 
 TEST_F(GifPathTest, PacketsEndAtEopWithTheirCycles)
@@ -133,6 +176,27 @@
 	ASSERT_TRUE(p.done);
 	EXPECT_EQ(p.size, 64u);
 	EXPECT_EQ(p.cycles, 3u * 16 * 2 + 2);
+}
+
+// The tag after an A+D tag is judged by its own registers: without A+D it is taken only whole.
+TEST_F(GifPathTest, APlainTagAfterAnAdTagIsTakenWhole)
+{
+	GifStream s;
+	s.AdTag(1).Ad(0x50, 0x11);
+	s.Tag(2, true, GIF_FLG_PACKED, 1, 0x1).Qword(1, 2);
+	Put(GIF_PATH_3, s);
+	GsPacket p = path3().NextPacket();
+	EXPECT_FALSE(p.done);
+	EXPECT_EQ(p.size, 32u) << "only the A+D tag and its word";
+	EXPECT_EQ(path3().curOffset, 32u);
+	EXPECT_FALSE(path3().tag.valid);
+
+	GifStream rest;
+	rest.Qword(3, 4);
+	Put(GIF_PATH_3, rest);
+	p = path3().NextPacket();
+	ASSERT_TRUE(p.done);
+	EXPECT_EQ(p.size, 16u * 5);
 }
 
 // A SIGNAL while CSR.SIGNAL is still set is queued and stops the path right after its word.
